When a JSON document spans several lines and a bracket is missing, the parse error names only the place where reading stopped: the end of the text, or a closing bracket of the wrong kind. The bracket that was never closed may stand many lines higher, and the user has to hunt for it. In these two cases the error should also give the line and column of the innermost bracket still open, if it is on an earlier line. The current wording must stay as the start of the message, and other errors must read as they do today.

When the lexer or the SAX driver gives up, `parse_error` builds one text from `describe(ex)` and `where(text_, position)`. That names a single place, the byte at which reading stopped. For most mistakes this is the right byte, because the fault and the symptom coincide.

A missing closing bracket is different. In the two cases at hand the parser notices it only when the document ends, or when a bracket of the other kind arrives. Both can happen far below the bracket that was left open. The reported line and column are correct, but they describe the symptom, and the reader still has to match brackets by eye.

Take a document whose first line is `{`, whose second line is `  "a": [1, 2`, and whose third line is `}`. Today the text is the description followed by "at line 3 column 1", which is the innocent `}`. I want the same text to continue with "; '[' at line 2 column 8 is not closed".

The second case is a document that ends early. Its lines are `{`, then `  "a": {`, then `    "b": 1`, then `  }`, with a final newline. The present place is line 4 column 4, which is the newline itself, because `where` clamps an offset beyond the text to `text.size()`. The new text adds "; '{' at line 1 column 1 is not closed", since the inner object is complete and only the outer one is open.

The builder has a stack of open containers, but those are `Value` objects without source offsets, and the SAX callbacks for starting an object or array receive a size, not a position. Recording offsets during parsing would therefore need a second scan running alongside the lexer, and every valid document would pay for it. Rescanning the text once an error has occurred costs nothing on success and at most four more linear passes on failure. `where` already follows the same approach.

The rescan has to ignore brackets inside strings. `scan_outside_strings` already contains that logic, including escapes, but it returns only an offset and cannot say whether the text ended within a string. I need that answer, so I move the string state into a small class, `StringTracker`, which both the existing scan and the new one use. The existing scan still skips the quotes and everything between them, and it still calls `stop` for the same bytes, so its results do not change.

`innermost_open` walks a beginning of the document that the parser has already accepted, pushes the offset of each opening bracket and pops one at each closing bracket. Because that part was accepted, the kinds match there and a plain pop is enough. The stack stays small, since `parse` accepts at most `kMaxDepth` levels, which is 128.

To tell the two cases apart I use `position`. The existing comment says that lexer errors point one past the offending byte, so an attempt to read beyond the last byte should give a position greater than `text_.size()`. The clamp in `where` fits that reading. It depends on how the library counts a failed read, so a test with a truncated document should confirm it.

For a position inside the text, the addition applies only if the offending byte is `]` or `}` and does not match the innermost open bracket. A trailing comma such as `[1,` followed by `]` on the next line therefore keeps its present text: the bracket is closed properly there and blaming it would mislead. A stray `]` with nothing open also gets no addition, because `innermost_open` returns `std::nullopt`.

If the accepted text ends within a string, I add nothing. The missing quote is the first thing to mend in that case, and pointing at an enclosing bracket would distract from it. The same rule covers an error raised at a `]` or `}` inside a string, for instance after a backslash, where the bracket is mere text.

I also leave the text alone when the open bracket is on the same line as the reported place. `{"a": [1, 2}` still gives only its description and line 1 column 12, and the short line speaks for itself. This also means that errors for one-line documents, such as the lines and arguments that some callers parse, keep exactly their present wording. Comparing lines needs numbers instead of formatted text, so I split the counting out of `where` into `place_of`, which returns a `Place`. Searching for a newline between the two offsets would be shorter, but it would treat a truncated one-line document with a final newline as having two lines, whereas `where` reports that newline on line 1.

The addition goes at the end, after the existing place. The parser's contract promises an error text with a line and a column, and some callers probably show that text to a user unchanged. Appending keeps the first line and column in the message the ones where parsing stopped. The addition contains only a bracket and two numbers, so it echoes no further input.

The trailing-characters branch in `parse_error` returns before the new code is reached, so its text remains the same. The result for a valid document is also untouched, because the extra scan runs only while an error text is being built. The signature of `parse` does not change, so callers need no adjustment.

Tests should pin both multi-line examples with their exact additions, and the one-line variants without any. I would also cover a bracket inside a string between the opener and the error, an escaped quote before such a bracket, a truncated string in a multi-line object, a trailing comma before a matching bracket on a later line, and an empty document. The empty document matters because its position lies beyond the text while nothing is open, so it must come through with no addition and no read out of bounds.

@@ -1,12 +1,14 @@
 // Strict parser: nlohmann-json's lexer and SAX driver feed our own handler,
 // which builds a Value that keeps duplicate keys, document order and the
-// integer/float split.
+// integer/float split. Error texts name the line and column, and also the
+// bracket left open further up when a closing one is missing.
 #include "velk/base/json/parse.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,51 +18,97 @@
 namespace velk::json {
 namespace {
 
-// Line and column (both from 1, the column in bytes) of the byte just before
-// offset `end`: the lexer and our scans report one past the offending byte.
-std::string where(std::string_view text, std::size_t end) {
+// Line and column of a byte, both from 1, the column in bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte just before offset `end`: the lexer and our scans
+// report one past the offending byte.
+Place place_of(std::string_view text, std::size_t end) {
   if (end > text.size()) end = text.size();
   const std::size_t at = end > 0 ? end - 1 : 0;
-  std::size_t line = 1;
+  Place place;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
-      ++line;
+      ++place.line;
       line_start = i + 1;
     }
   }
-  return fmt::format("line {} column {}", line, at - line_start + 1);
-}
+  place.column = at - line_start + 1;
+  return place;
+}
+
+// The same place as words for an error text.
+std::string where(std::string_view text, std::size_t end) {
+  const Place place = place_of(text, end);
+  return fmt::format("line {} column {}", place.line, place.column);
+}
+
+// Follows a document byte by byte and tells which bytes belong to strings.
+class StringTracker {
+ public:
+  // Takes the next byte; true when it is part of a string, quotes included.
+  bool feed(char c) {
+    if (!inside_) {
+      inside_ = c == '"';
+      return inside_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inside_ = false;
+    }
+    return true;
+  }
+
+  // Whether the bytes taken so far end within a string.
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  bool escaped_ = false;
+};
 
 // Walks the (valid up to the point of interest) document outside strings and
 // returns the offset just after the first byte for which `stop` says yes.
 template <class Stop>
 std::size_t scan_outside_strings(std::string_view text, Stop stop) {
-  bool in_string = false;
-  bool escaped = false;
+  StringTracker strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (strings.feed(text[i])) continue;
+    if (std::size_t end = stop(i); end != 0) return end;
+  }
+  return text.size();
+}
+
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+constexpr char closer_of(char bracket) { return bracket == '{' ? '}' : ']'; }
+
+// The offset of the innermost bracket left open by `text`, the beginning of a
+// document as far as the parser accepted it. nullopt when no bracket is open
+// or when the text ends within a string.
+std::optional<std::size_t> innermost_open(std::string_view text) {
+  StringTracker strings;
+  std::vector<std::size_t> openers;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      continue;
-    }
-    if (std::size_t end = stop(i); end != 0) return end;
-  }
-  return text.size();
-}
-
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    if (strings.feed(c)) continue;
+    if (c == '[' || c == '{') {
+      openers.push_back(i);
+    } else if ((c == ']' || c == '}') && !openers.empty()) {
+      openers.pop_back();
+    }
+  }
+  if (strings.inside() || openers.empty()) return std::nullopt;
+  return openers.back();
 }
 
 // Keeps only the description from nlohmann's exception text and drops the
@@ -136,7 +184,7 @@
     // Something follows a whole document: name the first byte after it.
     if (root_done_) return fail(fmt::format("trailing characters at {}", where(text_, trailing_start() + 1)));
     // Errors reported by the lexer point one past the offending byte.
-    return fail(fmt::format("{} at {}", describe(ex), where(text_, position)));
+    return fail(fmt::format("{} at {}{}", describe(ex), where(text_, position), open_bracket_note(position)));
   }
 
   bool failed() const { return !error_.empty(); }
@@ -166,6 +214,22 @@
     Value done = std::move(stack_.back());
     stack_.pop_back();
     return put(std::move(done));
+  }
+
+  // The end of an error text for a document that stops early or closes a
+  // bracket with the wrong kind: names the bracket left open. Empty for other
+  // errors, and when that bracket stands on the line the error names anyway.
+  std::string open_bracket_note(std::size_t position) const {
+    if (position == 0) return {};
+    const bool ended = position > text_.size();  // the lexer read past the last byte
+    const char last = ended ? '\0' : text_[position - 1];
+    if (!ended && last != ']' && last != '}') return {};
+    const std::optional<std::size_t> opener = innermost_open(text_.substr(0, position - 1));
+    if (!opener) return {};
+    const char bracket = text_[*opener];
+    if (last == closer_of(bracket)) return {};  // closed properly, the fault is elsewhere
+    if (place_of(text_, *opener + 1).line == place_of(text_, position).line) return {};
+    return fmt::format("; '{}' at {} is not closed", bracket, where(text_, *opener + 1));
   }
 
   // The offset of the first byte after the (complete) document and the white
